On the high-score tab, which list the switch button shows next depends on the button's own caption text, so rewording the caption would break switching. The shown list, its title and the caption should agree by design, with texts and behaviour unchanged.

cmdSwitch_Click decides what to do by comparing cmdSwitch->text() with "Show Best Side". The list being shown is already recorded in highFirst_ and highLast_, and HighStuff derives sideList from highFirst_. The same fact is therefore held twice, once as a record range and once as display text. If someone rewords the caption in the else branch but not in the comparison, the handler takes the wrong branch on a later click. The two branches also repeat the same four assignments with different values.

I make highFirst_ the only source. The handler checks whether highFirst_ equals RunListFirst and selects the other range, and HighStuff sets lblBest and cmdSwitch from the sideList value it already computes. A separate bool member would only add another copy of the state. Keeping the two setText calls in the handler would also work, but HighStuff is where the range becomes what the user sees, so any refill then keeps the title and caption in step with the rows.

With the overall list showing, highFirst_ is RunListFirst, which is 1. Today a click matches the caption, sets the range to 11 to 20, and shows "Best Side Run" and "Show Overall". With the new code, the comparison with RunListFirst is true, the range becomes 11 to 20, and HighStuff sets the same two texts. If the caption had been reworded to "Best Side" in one place only, today's comparison would fail and the click would select 1 to 10 again; the new handler still moves to 11 to 20.

HighStuff now touches both widgets, so they must exist before its first call. The page probably creates them before it fills the grid, and that order has to be checked. A test should click the button twice and check the title, the caption and the coloured column after each click: Side, column 2, for the side list, then Total, column 5, for the overall list.

@@ -459,6 +459,9 @@
     SetUpGridHigh();
     // Any list start but the overall list's is the side list.
     const bool sideList = highFirst_ != RunListFirst;
+    // The title names the list showing, the button the other one.
+    lblBest->setText(sideList ? "Best Side Run" : "Best Overall");
+    cmdSwitch->setText(sideList ? "Show Overall" : "Show Best Side");
     const auto entries = scoreboard_.HighStuff(highFirst_, highLast_);
     for (int row = 0; row < static_cast<int>(entries.size()) && row < HighRows; ++row) {
         const HighScoreRecord& entry = entries[row];
@@ -480,18 +483,10 @@
 }
 
 void frmScoreStat::cmdSwitch_Click() {
-    // The button's caption records which list is showing.
-    if (cmdSwitch->text() == "Show Best Side") {
-        lblBest->setText("Best Side Run");
-        highFirst_ = SideListFirst;
-        highLast_ = SideListLast;
-        cmdSwitch->setText("Show Overall");
-    } else {
-        lblBest->setText("Best Overall");
-        highFirst_ = RunListFirst;
-        highLast_ = RunListLast;
-        cmdSwitch->setText("Show Best Side");
-    }
+    // highFirst_ records which list is showing; HighStuff sets the title and caption to match.
+    const bool toSideList = highFirst_ == RunListFirst;
+    highFirst_ = toSideList ? SideListFirst : RunListFirst;
+    highLast_ = toSideList ? SideListLast : RunListLast;
     HighStuff();
 }
 
